In the loudness benchmark, `main` does too much itself. It defines the synthetic music, measures the two files and prints their table, and builds the linked library, all before it reaches the background measurement it exists to time. The last table also works out the time per song twice, with the same guard against zero written out both times.

Please give those preparatory steps names of their own, so that `main` reads as the sequence of the benchmark, and work out the time per song once. Arguments, table layout and what is timed must stay as they are.

`main` currently mixes three levels of detail. It holds the arithmetic of a noise generator, the text and loop of the first table, and the code that fills a `LoudnessWork::Survey` with links. What matters in this benchmark is the background measurement running beside an audio thread, and a reader has to get through all of that preparation to reach it. Nothing computes a wrong value, so this is purely a question of structure.

The `music` lambda captures nothing. It depends only on the frame `i` and the channel `c`, so nothing ties it to `main`, and it can be an ordinary function in the anonymous namespace. `writeMp3` and `writeWav` take a `testaudio::Signal`, which is a `std::function<float(int i, int c)>`, so a plain function with that signature can be passed under the same name. I keep the expression exactly as it is, including the unsigned constants, because the wrap-around of the unsigned multiplication is part of how the noise is made. The generated samples must not change, or new timings would no longer compare with older ones.

The first table is a self-contained step: it prints a heading, then one row for each path. Its only inputs are the paths and the number of minutes in each file. I move it to `printFileTimes`, directly after `measureMs`, which it calls. It takes a `QStringList`, so `main` passes the two paths in the order it already uses and the MP3 row still comes before the WAV row. The division by `minutes` stays with the row, since the table reports time per minute of audio.

The survey is also a step of its own. The present code creates a link for each song, appends an entry with the same name, and then sets the first MP3 folder. These three actions must agree with one another, because a song is found only if its link lies in the folder the survey names. `linkedLibrary` keeps them together and returns the finished survey. The folder string is joined directly to the file name, so it must end in a slash. `main` already relies on this when it builds `song.mp3`, and I state it in the comment because it becomes a requirement on the caller.

For the second table I introduce `perSong`, computed right after `seconds`. At present both columns contain `std::max(1, measured.load())`, and the second repeats the whole division after scaling the seconds to 500 songs. The projection is really 500 times the previous column, expressed in minutes, and the code should say so. The guard then stands in one place, and the two columns cannot drift apart if someone later changes what counts as a measured song.

As an example, take 50 measured songs and 100 seconds. The present lines give 100 / 50, printed as 2.00, and 500 * 100 / 50 / 60, printed as 16.7. With `perSong` equal to 2, the first column is again 2.00 and 500 * 2 / 60 is again 16.7. If no song is measured and `seconds` is 0.2, the guard divides by 1 in both versions, so the columns show 0.20 and 1.7.

The order of the floating-point operations does change slightly, because the division now happens before the multiplication by 500. That can alter the last bit of a double. The column is printed with one decimal, so this has no practical effect, and I prefer the clearer expression to preserving the exact order of rounding.

I considered moving the background run into a function as well, but I leave it in `main`. The engine, the optional load, the `DeviceThread` and the `measured` counter have lifetimes that overlap in a deliberate order, and the final row reads several of them. A function for that part would need a result structure or a long parameter list, and it would hide the very sequence a reader wants to see. I also do not merge the two tables behind a general table printer, because they have different columns and share only the Markdown syntax.

The timed region needs some care. The survey has to be complete before the clock starts, so that creating links is not counted as measuring. `main` therefore calls `linkedLibrary` where the loop stands today, ahead of the hooks. `work.start(survey)` still receives a named survey and copies it, as `start` takes its argument by value, so the cost inside the timed block is the same as before.

This is a benchmark whose figures depend on the machine, so I would not add a test that pins its timings. A useful check is to build it and run it with a small library, with and without `--load`. Both tables should keep their headings and columns, the songs column should equal the number requested when every link can be measured, and the 500-song column should agree with the seconds per song up to rounding.

@@ -37,6 +37,14 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
+// The sound of the measured files: a tone under reproducible noise, at frame i of
+// channel c.
+float music(int i, int c) {
+    return 0.3f * float(std::sin(2 * 3.14159265 * 220 * i / 44100.0)) +
+           0.1f * float(((i * 1103515245u + 12345u * unsigned(c + 1)) >> 16) % 2001) / 1000.0f -
+           0.1f;
+}
+
 // The median time in ms of three measures of path.
 double measureMs(const QString& path) {
     std::vector<double> times;
@@ -50,6 +58,18 @@
     }
     std::sort(times.begin(), times.end());
     return times[1];
+}
+
+// Measures each of paths (files of minutes minutes) and prints the table of the times.
+void printFileTimes(const QStringList& paths, int minutes) {
+    std::printf("Measuring the loudness of a file (EBU R128 integrated and true peak)\n\n");
+    std::printf("| File | Minutes | ms per minute of audio | Faster than real time |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const QString& path : paths) {
+        const double ms = measureMs(path) / minutes;
+        std::printf("| %s | %d | %.0f | %.0fx |\n", path.endsWith("mp3") ? "MP3" : "WAV 16-bit",
+                    minutes, ms, 60000.0 / ms);
+    }
 }
 
 // A sound card's audio thread: every period at real-time priority (where granted) it
@@ -97,6 +117,19 @@
     std::atomic<int> late_{0};
 };
 
+// A library of one file per song (links to mp3, each measured on its own), made in
+// folder, which ends with a slash.
+LoudnessWork::Survey linkedLibrary(int songs, const QString& mp3, const QString& folder) {
+    LoudnessWork::Survey survey;
+    for (int i = 0; i < songs; ++i) {
+        const QString name = QStringLiteral("brano%1.mp3").arg(i);
+        QFile::link(mp3, folder + name);
+        survey.songs.append({i, name, QString(), false});
+    }
+    survey.mp3Folders[0] = folder;
+    return survey;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,30 +143,11 @@
     QTemporaryDir dir;
     const QString d = dir.path() + QStringLiteral("/");
     const int minute = 60 * kEngineRate;
-    const auto music = [](int i, int c) {
-        return 0.3f * float(std::sin(2 * 3.14159265 * 220 * i / 44100.0)) +
-               0.1f * float(((i * 1103515245u + 12345u * unsigned(c + 1)) >> 16) % 2001) / 1000.0f -
-               0.1f;
-    };
     const QString mp3 = testaudio::writeMp3(d + "song.mp3", minutes * minute, music);
     const QString wav = testaudio::writeWav(d + "groove.wav", minutes * minute, music);
-    std::printf("Measuring the loudness of a file (EBU R128 integrated and true peak)\n\n");
-    std::printf("| File | Minutes | ms per minute of audio | Faster than real time |\n");
-    std::printf("|---|---|---|---|\n");
-    for (const QString& path : {mp3, wav}) {
-        const double ms = measureMs(path) / minutes;
-        std::printf("| %s | %d | %.0f | %.0fx |\n", path.endsWith("mp3") ? "MP3" : "WAV 16-bit",
-                    minutes, ms, 60000.0 / ms);
-    }
+    printFileTimes({mp3, wav}, minutes);
 
-    // The library: one file per song (links to the MP3, each measured on its own).
-    LoudnessWork::Survey survey;
-    for (int i = 0; i < songs; ++i) {
-        const QString name = QStringLiteral("brano%1.mp3").arg(i);
-        QFile::link(mp3, d + name);
-        survey.songs.append({i, name, QString(), false});
-    }
-    survey.mp3Folders[0] = d;
+    const LoudnessWork::Survey survey = linkedLibrary(songs, mp3, d);
     std::atomic<int> measured{0};
     LoudnessWork::Hooks hooks;
     hooks.measured = [&](const FileLoudness&) { ++measured; };
@@ -154,6 +168,7 @@
         work.waitIdle();
     }
     const double seconds = msSince(start) / 1000;
+    const double perSong = seconds / std::max(1, measured.load());
     std::printf(
         "\nA library measured in the background while a groove plays (256-frame "
         "periods%s)\n\n",
@@ -163,8 +178,7 @@
         "| Audio periods | Late periods |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::printf("| %s | %d | %d | %.1f | %.2f | %.1f | %d | %d |\n",
-                load ? "every core busy" : "quiet", measured.load(), minutes, seconds,
-                seconds / std::max(1, measured.load()),
-                500 * seconds / std::max(1, measured.load()) / 60, device.periods(), device.late());
+                load ? "every core busy" : "quiet", measured.load(), minutes, seconds, perSong,
+                500 * perSong / 60, device.periods(), device.late());
     return 0;
 }
